On a screen with a fractional device pixel ratio, View draws the scene at the next whole scale and averages it down, which blurs one-unit lines and can attribute a click to the neighbouring unit. The scene should be drawn at the ratio itself and shown one image pixel per device pixel at every ratio, with SceneScaleFor returning that ratio (never below 1). Frames also need View::LimitScale to cap the scale on small screens. The client area should then hold the units that fit, with any leftover edge white, and pointer positions should match what is drawn.

The scale is whole today because SceneScaleFor passes the device pixel ratio through std::ceil. A ratio of 1.25 or 1.5 therefore gives scale 2, and ShownImage has to shrink the result: when the ratio and the client's scale differ by more than kRatioTolerance, AveragedDown pads the image with white and scales it with Qt::SmoothTransformation. The averaging is even, which is what the padding is for, but it still turns hard black and white pixels into greys.

Take contents 500 units wide at ratio 1.5. The present lines draw an image 1000 pixels wide and average it by 0.75 to 750 pixels. A column one unit wide occupies two image pixels and ends up with the weight of 1.5 screen pixels, so at least one of its pixels is grey. The scene's texts are rasterised without smoothing on purpose, and the averaging undoes that as well.

The layout already has what is needed to avoid this. ClientArea takes a double scale, its image is round(Scale() * Width()) pixels wide, and Layout.h defines one rule for every scale: unit x starts at pixel round(s x). If SceneScaleFor returns 1.5, the same 500 units produce a 750-pixel image directly, and there is nothing left to average. I prefer this to improving the filter, because a filter cannot restore pixels that the larger drawing never aligned to the screen.

SceneScaleFor still has to absorb rounding noise in the ratio. A value such as 1.9995 lies within 1/1024 of 2, so it should count as 2, and a genuine 1.25 should stay 1.25. I put that in a small helper, SettledRatio, because the sizing and the pointer code need the same settled value. If the scale used 2 and the sizing used 1.9995, 1500 units would measure 2999 pixels and the client would lose a unit.

The frame also needs a way to ask for less than the screen's scale. FrameWindow already computes a fitting scale from SceneScaleFor, and the view should be able to honour one. LimitScale stores the limit through ClampScale, and FollowScreenScale takes the smaller of the limit and the screen's scale. With the default limit of kMaxScale the limit has no effect, so a view whose frame never calls LimitScale simply follows its screen. When the limit does change, the view follows it at once and asks for a repaint.

A limit breaks an assumption in resizeEvent, namely that the client size in units equals the contents size in desktop units. At ratio 2 with a limit of 1.5, contents 500 wide have 1000 device pixels. Unit 666 starts at pixel 999 and unit 667 would start at 1001, so 666 units fit. FitClient computes this by converting the contents to device pixels and calling UnitOf, whose definition, the last unit starting at or before a pixel, is also the count of units that fit entirely.

When no limit applies and the ratio is at least 1, the same computation returns the contents size itself: the contents measure round(s w) pixels, and that is where unit w starts. Ordinary screens at ratio 1 or 2 therefore keep the client size they have today. Very small contents can have room for no whole unit, so I keep at least one in each direction. Empty contents leave the client alone, as the present check on width and height does.

FitClient has to run at paint time as well as on resize. If the window moves between two screens whose ratios both exceed the limit, the scale does not change but the number of device pixels does, so comparing scales alone would miss it. I call it right after FollowScreenScale in paintEvent, before the pending flags are read, so a new size is drawn in the same paint. I leave it out of FollowScreenScale itself, because OnCreate also calls that function, probably before the frame has laid the view out.

The example with 666 units covers 999 of 1000 pixels, which leaves one column that the image does not reach. The view sets WA_OpaquePaintEvent, so Qt does not clear that column. The painter should fill the contents with white before drawing the image, which matches the colour the client is erased to. The image itself then always carries the screen's ratio as its own, so it maps one pixel to one device pixel whether or not the scale is limited.

The pointer code needs the same care. ClientPoint floors the position in desktop units, while the drawing starts units at rounded pixels, and the two disagree at fractional ratios. At ratio 1.25, let the contents start 4 units into the window, which is pixel 5. A pointer on pixel 6 reports 4.8, which the present lines floor to 4 and turn into unit 0. Unit 1 starts at round(1.25), which is pixel 1 of the image, so the pixel under the pointer belongs to unit 1. The new calculation takes 6 minus 5 and gets unit 1 from UnitOf.

The window's own event still supplies the exact position when its type, timestamp and distance match. In that case I find the device pixel by flooring, with a small allowance because a position derived from a whole pixel can come back slightly short of it. I subtract the pixel where the contents start, rounded to the nearest one. I expect Qt to place the unfiltered image there too, but contents whose origin falls on half a pixel are worth checking on a real screen.

When there is no matching window event, only a desktop position is available. Flooring that product would be wrong: unit 3 at ratio 1.25 multiplies to 3.75, and pixel 3 belongs to unit 2. So I keep the present floor to a whole desktop unit and take the pixel where that unit starts, rounded. Without a limit and at ratios from 1 up to kMaxScale, this gives back the same unit as today.

Ratios below 1 change visibly. Today the scene is drawn at scale 1 and averaged down, so everything is visible but blurred. Since ClampScale never goes below 1, contents 500 units wide at ratio 0.75 will hold 375 units at one pixel each. I accept this because the view's contract is one image pixel to one device pixel, and a scale below 1 is not something the layout supports. A ratio above kMaxScale stops at that scale in the same way.

The tests should pin SceneScaleFor at 1, 1.25, 1.9995 and 0.75, expecting 1, 1.25, 2 and 1. A view under a limit should have the client size from the 666-unit example, and raising the limit again should restore the full size. For the pointer, the pixel 6 case is the useful one, along with a position past the last unit that fits, which must still yield no point.

@@ -14,6 +14,7 @@
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -26,34 +27,25 @@
 // As far as a position rounded to whole units may lie from the exact one.
 constexpr qreal kHalfUnit = 0.5 + kRatioTolerance;
 
-// How far an image may be padded to reach a size that scales to whole pixels.
-constexpr int kMostPadding = 64;
-
-// The first length from `length` on that `factor` turns into a whole number of pixels; `length`
-// itself when none comes within kMostPadding.
-int WholeScalingLength(int length, qreal factor)
-{
-    for (int padded = length; padded < length + kMostPadding; ++padded) {
-        qreal const scaled = padded * factor;
-        if (std::abs(scaled - std::round(scaled)) < kRatioTolerance)
-            return padded;
-    }
-    return length;
-}
-
-// The image averaged down by `factor` (below 1), each pixel of the result the mean of the same
-// share of the image wherever it lies: padded with white first to a size that the factor turns
-// into whole pixels, as averaging to a rounded size would stretch the shares unevenly.
-QImage AveragedDown(QImage const& image, qreal factor)
-{
-    QSize const padded(WholeScalingLength(image.width(), factor), WholeScalingLength(image.height(), factor));
-    QImage source = image;
-    if (padded != image.size()) {
-        source = QImage(padded, image.format());
-        source.fill(Qt::white);
-        QPainter(&source).drawImage(0, 0, image);
-    }
-    return source.scaled((QSizeF(padded) * factor).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The ratio itself, or the whole number that it is but for a rounding error.
+qreal SettledRatio(qreal ratio)
+{
+    qreal const whole = std::round(ratio);
+    return std::abs(ratio - whole) < kRatioTolerance ? whole : ratio;
+}
+
+// The device pixel nearest to a point in the desktop's units: where a unit starts.
+QPoint StartPixel(QPoint point, qreal ratio)
+{
+    return (QPointF(point) * ratio).toPoint();
+}
+
+// The device pixel that a position in the desktop's units lies in.
+QPoint PixelAt(QPointF position, qreal ratio)
+{
+    // A position made from a whole pixel may fall short of it by a rounding error.
+    return { static_cast<int>(std::floor(position.x() * ratio + kRatioTolerance)),
+        static_cast<int>(std::floor(position.y() * ratio + kRatioTolerance)) };
 }
 
 Point PointOf(QPoint point)
@@ -122,9 +114,9 @@
 
 }
 
-int SceneScaleFor(qreal devicePixelRatio)
-{
-    return ClampScale(static_cast<int>(std::ceil(devicePixelRatio - kRatioTolerance)));
+double SceneScaleFor(qreal devicePixelRatio)
+{
+    return ClampScale(SettledRatio(devicePixelRatio));
 }
 
 View::View(QWidget* parent)
@@ -151,9 +143,36 @@
     return true;
 }
 
+void View::LimitScale(double scale)
+{
+    double const limit = ClampScale(scale);
+    if (limit == m_scaleLimit)
+        return;
+    m_scaleLimit = limit;
+    FollowScreenScale();
+    FitClient();
+    update(contentsRect());
+}
+
+void View::FitClient()
+{
+    QSize const size = contentsRect().size();
+    if (size.isEmpty())
+        return;
+    QSize const pixels = (QSizeF(size) * SettledRatio(devicePixelRatioF())).toSize();
+    // The unit starting at or before the pixel past the last is the count of those that fit.
+    int const width = std::max(1, UnitOf(pixels.width(), m_client.Scale()));
+    int const height = std::max(1, UnitOf(pixels.height(), m_client.Scale()));
+    if (width == m_client.Width() && height == m_client.Height())
+        return;
+    m_client.Resize(width, height);
+    m_drawPending = true;
+    m_erasePending = true;
+}
+
 void View::FollowScreenScale()
 {
-    int const scale = SceneScaleFor(devicePixelRatioF());
+    double const scale = std::min(SceneScaleFor(devicePixelRatioF()), m_scaleLimit);
     if (scale == m_client.Scale())
         return;
     m_client.SetScale(scale);
@@ -196,8 +215,10 @@
 void View::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // The window may have moved to a screen of another ratio since the last paint.
+    // The window may have moved to a screen of another ratio since the last paint. Under a limit
+    // the scale may stay while the contents have more or fewer device pixels.
     FollowScreenScale();
+    FitClient();
     if (m_drawPending) {
         m_drawPending = false;
         if (m_erasePending)
@@ -209,29 +230,21 @@
     // The image has the screen's pixels already: nothing is to be filtered on the way.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRect(contentsRect());
+    // Whole units may leave a few device pixels over at the right and the bottom.
+    painter.fillRect(contentsRect(), Qt::white);
     painter.drawImage(contentsRect().topLeft(), ShownImage());
 }
 
 QImage View::ShownImage() const
 {
-    qreal const ratio = devicePixelRatioF();
-    // One image pixel to each device pixel.
-    if (std::abs(ratio - m_client.Scale()) < kRatioTolerance)
-        return QImageView(m_client.Image(), m_client.Scale());
-    // A fractional ratio: the larger image averaged down to the screen's pixels, so that every
-    // line keeps the same weight wherever it falls between them. What lies past the client area
-    // is cut off by the painter.
-    QImage shown = AveragedDown(QImageView(m_client.Image()), ratio / m_client.Scale());
-    shown.setDevicePixelRatio(ratio);
-    return shown;
+    // One image pixel to each device pixel, at the screen's own scale and at a lower limit alike.
+    return QImageView(m_client.Image(), devicePixelRatioF());
 }
 
 void View::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    QSize const size = contentsRect().size();
-    if (size.width() > 0 && size.height() > 0 && size != QSize(m_client.Width(), m_client.Height()))
-        m_client.Resize(size.width(), size.height());
+    FitClient();
     Invalidate(true);
 }
 
@@ -260,16 +273,21 @@
 
 std::optional<QPoint> View::ClientPoint(QMouseEvent const* event) const
 {
-    // A position between units (a device pixel at a ratio above 1) belongs to the unit it lies in;
-    // Qt rounds it for the widget, so it is taken from the window's own event where that is this one.
-    QPointF position = event->position();
+    qreal const ratio = SettledRatio(devicePixelRatioF());
+    QPoint const origin = contentsRect().topLeft();
+    // Qt rounds the position to whole desktop units for the widget: it stands for the pixel of the
+    // image where that unit starts.
+    QPointF const position = event->position();
+    QPoint const whole(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+    QPoint pixel = StartPixel(whole - origin, ratio);
+    // The window's own event, where it is this one, tells the very device pixel.
     if (m_windowPointer.type == event->type() && m_windowPointer.timestamp == event->timestamp()) {
         QPointF const exact = mapFrom(window(), m_windowPointer.position);
         if (std::abs(exact.x() - position.x()) <= kHalfUnit && std::abs(exact.y() - position.y()) <= kHalfUnit)
-            position = exact;
-    }
-    QPoint const point = QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())))
-        - contentsRect().topLeft();
+            pixel = PixelAt(m_windowPointer.position, ratio) - StartPixel(mapTo(window(), origin), ratio);
+    }
+    // The unit drawn at that pixel, by the scene's own rule.
+    QPoint const point(UnitOf(pixel.x(), m_client.Scale()), UnitOf(pixel.y(), m_client.Scale()));
     if (!ClientRect().contains(point))
         return std::nullopt;
     return point;
